The modal dialog tests can pass without proving what they claim. If a click misses its control, the rows that cancel still succeed, because the caller's variables were never at risk. A value written back while the dialog is still open goes unnoticed when OK follows, and two checked radio buttons look like one. The options dialog is also never answered with both the exit mode and the update check changed, and its public accessors for the update check have no test. Please close these gaps, keep the existing checks, and leave the dialogs themselves untouched.

The three modal tables share one pattern. The callback passed to answerWhenShown records what the dialog shows, makes the row's click, and then the dialog is answered. After Execute returns, the test compares the return value, the recorded state and the caller's variable. Everything between the click and the return of Execute is unobserved, and most of the weaknesses sit in that interval.

The first weakness is a click that misses. In the options table, the row that opens on em_minimize, clicks exit_opendialog_checkbox and answers with Cancel expects em_minimize afterwards. If the click never reaches the radio button, the variable is still em_minimize and the row passes. The comment above that test says such rows would catch an early write-back, but that holds only if the click really changed the choice. The same reasoning applies to the check box, where a row starting at true, clicked and cancelled, expects true either way.

The rows that accept do notice a missed click, because they expect the new value. That gives some indirect evidence that clicking works, but only for the controls those rows use and in the state they start from. A row that cancels should establish its own precondition. So I want each click to verify its effect at once, with a failure that names the click instead of leaving the reader to work back from a final value.

The second weakness is the opposite case: a write that comes too early but is hidden by OK. Take the row that opens on em_dialog, chooses exit_exitprogram_checkbox and answers with OK. It ends at em_exit whether the dialog writes on the click or on acceptance. The contract of Toptionsform::Execute is that the variable is replaced only when the dialog is closed with OK, so at the moment after the click it must still be em_dialog. Reading it inside the callback separates the two behaviours.

To read the variable there, I have to declare it before answerWhenShown is called, so that the lambda can capture it by reference. The lifetime is safe: the callback runs while Execute is blocked in the dialog's event loop, and the variable belongs to the loop body that is waiting for Execute. The recorded shown value already relies on the same arrangement. With the premature write, the new check in the callback compares em_exit with em_dialog and fails before the dialog is answered. With a correct dialog it compares em_dialog with em_dialog.

The exit dialog needs the same treatment, with ex in place of mode. Its first argument to each row is the opposite of the radio button checked at the end, so the final comparison already detects a missing write after OK and a wrong write after Cancel. It does not detect a write made on the click when OK follows. In the row that starts with ex_keep, clicks ExitRadioButton and accepts, the result is ex_exit in both cases. The check inside the callback expects ex_keep at that point.

The third weakness is in checkedRadio, whose own comment admits it: it returns the first checked button and ignores any others. If exit_opendialog_checkbox and exit_exitprogram_checkbox were both checked, a row expecting the one found first would pass. OptionsModeProperty counts the checked buttons, but only after the setter, not after a user's click or when a dialog reopens.

I considered making checkedRadio return a QStringList and comparing lists everywhere. That would work, but every caller would then have to wrap its expected name. Joining the names with a plus sign keeps the comparison against a single name as it is. One checked button still gives exactly its object name, no checked button gives an empty string, and two give something like exit_opendialog_checkbox+exit_exitprogram_checkbox, which matches no expected value and shows the reader both culprits.

With that in place, a small helper for radio buttons can click and then require checkedRadio to equal the clicked name. This confirms both that the new button is checked and that the old one let go. A second helper for check boxes remembers the state before the click and requires it to differ afterwards. I keep the two apart because they click differently: the check box needs the point near its left edge, since the middle of a wide widget may lie beyond its box and text, while the radio buttons are already clicked at their centre and I have no reason to move that.

The helpers look the control up by name and stop with a failure if it is missing. An ASSERT inside a helper only leaves the helper, so the callback continues and the dialog is still answered; the test does not hang on a modal loop. The failure also falls under the row's SCOPED_TRACE, because the callback runs inside the same loop iteration.

The fourth gap concerns the overload of Execute with two variables. Its table changes only the check box, always with em_exit as the mode, so no row shows both values being accepted or rejected together. An implementation that dropped the mode in this overload could return em_exit untouched and pass. I extend the table with a starting mode, a radio button to choose and an expected mode, and keep the six present combinations with em_exit and no radio click.

The added rows cover both controls with OK, Cancel, Escape, the close button and Enter, plus one that changes the mode alone. For example, em_dialog and false, with exit_minimize_checkbox and the check box clicked and OK pressed, must give em_minimize and true. Starting from em_minimize and true, clicking both and pressing Cancel must give em_minimize and true again. The radio button is clicked first and the check box second, so in the Enter row the focus is on the check box, as in the present Enter row, and the key should reach the default OK button.

This table also ought to verify that the mode is shown on opening, which it does not do today. I read it through exitingmode() before any click. The recorded mode begins at a value different from the expected one, just as the recorded check begins inverted, so a callback that never runs cannot pass by accident. Comparing enum values is more compact here than a further column of object names, and the first options table already ties each mode to its radio button.

Finally, autoCheck() and setAutoCheck() are public but untested, while the mode's accessors have their own test. A short companion test should pin down that the check is off when the dialog is made, that the getter and the check box agree after each set, including setting the same value twice, and that setting the check leaves the chosen mode alone. All of these expectations follow from the declared interface and the behaviour the tests already rely on, so they should hold for the dialogs as they are.

@@ -2,8 +2,9 @@
  * Runs the options and exit dialogs modally and checks what they show, what Execute returns and
  * what it does to the caller's variables. The modal tests are tables: for each row answerWhenShown
  * arms a zero timer, Execute then blocks in its own event loop, and the timer fires inside it,
- * records the state, makes the row's click and closes the dialog. One dialog object serves a whole
- * table, so what it carries from row to row is tested too. The tests on looks only show the
+ * records the state, makes the row's clicks, checks that they took and that the caller's variables
+ * still hold their old values, and closes the dialog. One dialog object serves a whole table, so
+ * what it carries from row to row is tested too. The tests on looks only show the
  * dialogs and compare texts, sizes, tab order and position.
  */
 #include "ui/exiting_form.h"
@@ -87,14 +88,36 @@
     });
 }
 
-// Gives the object name of the first checked radio button at any depth, or a null string if none
-// is checked. Two checked at once would go unnoticed here.
+// Gives the object name of the checked radio button at any depth, or an empty string if none is
+// checked. Should several be checked at once, their names come joined by a plus sign. That matches
+// no object name, so the caller's comparison fails and prints them all.
 QString checkedRadio(const QDialog& dialog) {
+    QStringList names;
     for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
         if (radio->isChecked())
-            return radio->objectName();
-    }
-    return {};
+            names.append(radio->objectName());
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+// Clicks a radio button and makes sure that the choice moved to it. After a click that missed, a
+// row that does not accept would pass for the wrong reason: there was nothing to write back.
+void clickRadio(QDialog& dialog, const char* name) {
+    auto* radio = dialog.findChild<QRadioButton*>(name);
+    ASSERT_TRUE(radio) << name;
+    QTest::mouseClick(radio, Qt::LeftButton);
+    EXPECT_EQ(checkedRadio(dialog), name) << "after the click";
+}
+
+// The same for a check box, which every click must turn over.
+void clickCheckBox(QDialog& dialog, const char* name) {
+    auto* box = dialog.findChild<QCheckBox*>(name);
+    ASSERT_TRUE(box) << name;
+    const bool before = box->isChecked();
+    // Clicks near the left edge at half height. A check box reacts only on its box and text, and
+    // the middle of a wide widget may lie beyond them.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before) << name << " after the click";
 }
 
 // The controls in tab order, from the first one after the dialog itself.
@@ -207,7 +230,8 @@
 
 // The mode goes in by reference: it selects the radio button on opening and changes on OK or Enter
 // only. Row two opens on em_dialog, clicks the exit choice, and OK makes the variable em_exit.
-// Most rows that do not accept also click another choice, so an early write-back would be caught.
+// Most rows that do not accept also click another choice, and every row reads the variable while the
+// dialog is still open, so an early write-back is caught even where OK follows.
 TEST_F(Dialogs, OptionsShowTheCurrentModeAndChangeItOnlyOnOk) {
     Toptionsform optionsform(&window);
     struct Case {
@@ -237,13 +261,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", " << (c.choose ? c.choose : "-")
                                           << ", " << answerName(c.answer));
+        Texitingmode mode = c.mode;
         QString shown;
         answerWhenShown(optionsform, "BitBtn1", "BitBtn2", c.answer, [&] {
             shown = checkedRadio(optionsform);
             if (c.choose)
-                QTest::mouseClick(optionsform.findChild<QRadioButton*>(c.choose), Qt::LeftButton);
+                clickRadio(optionsform, c.choose);
+            EXPECT_EQ(mode, c.mode) << "written while the dialog was open";
         });
-        Texitingmode mode = c.mode;
         EXPECT_EQ(optionsform.Execute(mode), c.accepted);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(mode, c.after);
@@ -251,43 +276,62 @@
 }
 
 // The second variable follows the same rule as the mode: starting at true and clicked, it stays
-// true after Cancel but becomes false after Enter.
+// true after Cancel but becomes false after Enter. Neither variable may drag the other along: where
+// one control is clicked, the other variable comes back unchanged, and where both are clicked, both
+// change or neither does.
 TEST_F(Dialogs, OptionsAutoCheckShownAndChangedOnlyOnOk) {
     Toptionsform optionsform(&window);
     struct Case {
-        bool before;
-        bool click;
+        Texitingmode mode;
+        bool autoCheck;
+        const char* choose; // the radio the user clicks, or none
+        bool click;         // whether the user then clicks the check box
         Answer answer;
         bool accepted;
-        bool after;
+        Texitingmode modeAfter;
+        bool autoCheckAfter;
     };
     const std::vector<Case> cases = {
-        {false, true, Answer::Ok, true, true},     {true, false, Answer::Ok, true, true},
-        {true, true, Answer::Cancel, false, true}, {false, true, Answer::Escape, false, false},
-        {true, true, Answer::Enter, true, false},  {false, false, Answer::Ok, true, false},
+        // The mode is left alone.
+        {em_exit, false, nullptr, true, Answer::Ok, true, em_exit, true},
+        {em_exit, true, nullptr, false, Answer::Ok, true, em_exit, true},
+        {em_exit, true, nullptr, true, Answer::Cancel, false, em_exit, true},
+        {em_exit, false, nullptr, true, Answer::Escape, false, em_exit, false},
+        {em_exit, true, nullptr, true, Answer::Enter, true, em_exit, false},
+        {em_exit, false, nullptr, false, Answer::Ok, true, em_exit, false},
+        // The mode is changed, alone or together with the check.
+        {em_dialog, true, "exit_exitprogram_checkbox", false, Answer::Ok, true, em_exit, true},
+        {em_dialog, false, "exit_minimize_checkbox", true, Answer::Ok, true, em_minimize, true},
+        {em_minimize, true, "exit_opendialog_checkbox", true, Answer::Cancel, false, em_minimize, true},
+        {em_exit, false, "exit_minimize_checkbox", true, Answer::Escape, false, em_exit, false},
+        {em_dialog, true, "exit_exitprogram_checkbox", true, Answer::CloseButton, false, em_dialog, true},
+        {em_exit, true, "exit_opendialog_checkbox", true, Answer::Enter, true, em_dialog, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.before << (c.click ? " clicked, " : ", ") << answerName(c.answer));
-        // Starts as the opposite of the expected value, so the comparison fails if the callback
-        // never runs.
-        bool shown = !c.before;
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", " << (c.choose ? c.choose : "-")
+                                          << ", " << c.autoCheck << (c.click ? " clicked, " : ", ")
+                                          << answerName(c.answer));
+        Texitingmode mode = c.mode;
+        bool autoCheck = c.autoCheck;
+        // Both start as something other than the expected value, so the comparisons fail if the
+        // callback never runs.
+        bool shown = !c.autoCheck;
+        Texitingmode shownMode = c.mode == em_exit ? em_dialog : em_exit;
         answerWhenShown(optionsform, "BitBtn1", "BitBtn2", c.answer, [&] {
-            auto* box = optionsform.findChild<QCheckBox*>("autocheck_checkbox");
-            shown = box->isChecked();
-            // Clicks near the left edge at half height. A check box reacts only on its box and
-            // text, and the middle of a wide widget may lie beyond them.
+            shown = optionsform.findChild<QCheckBox*>("autocheck_checkbox")->isChecked();
+            shownMode = optionsform.exitingmode();
+            if (c.choose)
+                clickRadio(optionsform, c.choose);
             if (c.click)
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+                clickCheckBox(optionsform, "autocheck_checkbox");
+            EXPECT_EQ(mode, c.mode) << "written while the dialog was open";
+            EXPECT_EQ(autoCheck, c.autoCheck) << "written while the dialog was open";
         });
-        // No radio button is clicked in this test, so the mode must come back unchanged whatever
-        // the answer.
-        Texitingmode mode = em_exit;
-        bool autoCheck = c.before;
         EXPECT_EQ(optionsform.Execute(mode, autoCheck), c.accepted);
-        EXPECT_EQ(shown, c.before);
-        EXPECT_EQ(autoCheck, c.after);
-        EXPECT_EQ(mode, em_exit);
+        EXPECT_EQ(shown, c.autoCheck);
+        EXPECT_EQ(shownMode, c.mode);
+        EXPECT_EQ(autoCheck, c.autoCheckAfter);
+        EXPECT_EQ(mode, c.modeAfter);
     }
 }
 
@@ -303,6 +347,24 @@
         for (const QRadioButton* radio : optionsform.findChildren<QRadioButton*>())
             checked += radio->isChecked() ? 1 : 0;
         EXPECT_EQ(checked, 1);
+    }
+}
+
+// Setting the check must show in the check box and leave the chosen mode alone.
+TEST_F(Dialogs, OptionsAutoCheckProperty) {
+    Toptionsform optionsform(&window);
+    const auto* box = optionsform.findChild<QCheckBox*>("autocheck_checkbox");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(optionsform.autoCheck()) << "off when made";
+    for (const Texitingmode mode : {em_exit, em_minimize, em_dialog}) {
+        optionsform.Setexitingmode(mode);
+        // Each value comes twice in a row to cover setting the one that is already set.
+        for (const bool on : {true, true, false, false}) {
+            optionsform.setAutoCheck(on);
+            EXPECT_EQ(optionsform.autoCheck(), on);
+            EXPECT_EQ(box->isChecked(), on);
+            EXPECT_EQ(optionsform.exitingmode(), mode);
+        }
     }
 }
 
@@ -335,14 +397,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.choose ? c.choose : "-") << ", " << answerName(c.answer));
         QString shown;
+        TExiting ex = c.before;
         // In the last row the click moves the focus off Cancel, so Enter accepts; in the first row
         // nothing is clicked and Enter cancels.
         answerWhenShown(exitingForm, "OkButton", "CancelButton", c.answer, [&] {
             shown = checkedRadio(exitingForm);
             if (c.choose)
-                QTest::mouseClick(exitingForm.findChild<QRadioButton*>(c.choose), Qt::LeftButton);
+                clickRadio(exitingForm, c.choose);
+            EXPECT_EQ(ex, c.before) << "written while the dialog was open";
         });
-        TExiting ex = c.before;
         EXPECT_EQ(exitingForm.Execute(ex), c.accepted);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(ex, c.after);
